The checks on failed employee export runs cannot tell an employee file that does not exist from one that is empty. A failing run that creates a zero-byte file, or deletes an earlier empty one, would go unnoticed. Every failed run in these tests should be verified to leave the employee file exactly as it was, including whether it exists, with no temporary file left beside it.

RunError runs the export and returns the exception message, and that is all it does. What the run leaves on disk is up to the calling test, and MissingEmploymentRowNamesTheEmployee does it with EXPECT_EQ(EmployeeFile(), ""). The fixture's EmployeeFile goes through ReadBytes, which opens an ifstream without checking that the open succeeded, so a missing file also reads as an empty string. That expectation therefore says less than its comment suggests. The export's header promises that on an error the file is replaced whole or not at all, and a zero-byte file appearing where none existed breaks that promise.

Take employee E07 without an EMPLOYMT row and no earlier employee file. If a faulty export created an empty employee.txt before raising its error, RunError would return "EMPLOYMT Unable to locate Employee : E07", EmployeeFile() would return "", and the test would pass today. With the new RunError, existed is false before the run and Exists(path) is true after it, so the first expectation fails and prints the error text. The opposite fault hides in the same way: if a zero-byte file is there before the run and the failing run deletes it, the content reads as "" both times, and only the existence comparison notices.

I put the comparison into RunError instead of adding an Exists check to single tests. The promise belongs to any failing run, and a test that looks only at the message then gets the check as well. Comparing with the state before the run, and not simply demanding absence, is necessary because a test may start with an earlier file in place or call RunError several times. The path is copied before the run, so both looks concern the same file. Changing EmployeeFile() itself to report absence would touch the shared fixture, which other export tests probably rely on.

The checks apply only when the returned text differs from "(no error)", because a completed run is supposed to replace the file. I also check that PartialPathOf(path) does not exist. The output file writes to that temporary name first and removes it when a run stops on an error, so a leftover there means the cleanup was skipped. If the folder of the path is missing, Exists simply returns false for both names, so that situation needs no special handling. The expectations are non-fatal, so RunError still returns its message and the caller's own comparison still runs.

One case deserves a test of its own, because it is where absent and empty differ most visibly. A first run with no employee leaves a zero-byte file. Then E07 is added and the second run fails on the missing EMPLOYMT row. The test pins the message, that the file still exists, that it is still empty, and that the output is closed. The existing content expectation after the E07 failure stays, and RunError now supplies the missing half of it.

@@ -13,9 +13,20 @@
  protected:
   void Run() { ExportEmployees(host()); }
   // Each call is a full export run. It returns the Exception message, or "(no error)" when the run
-  // completes.
+  // completes. A run that fails must leave the employee file as it found it, absent or with the
+  // same bytes, and no temporary file beside it. EmployeeFile() reads an absent file as "", so
+  // existence is compared on its own.
   std::string RunError() {
-    return ErrorOf([&] { ExportEmployees(host()); });
+    const std::string path = state().EmployeePath;
+    const bool existed = Exists(path);
+    const std::string before = EmployeeFile();
+    const std::string error = ErrorOf([&] { ExportEmployees(host()); });
+    if (error != "(no error)") {
+      EXPECT_EQ(Exists(path), existed) << error;
+      EXPECT_EQ(EmployeeFile(), before) << error;
+      EXPECT_FALSE(Exists(PartialPathOf(path))) << error;
+    }
+    return error;
   }
 };
 
@@ -191,6 +202,19 @@
   EXPECT_EQ(EmployeeFile(), "");
 }
 
+TEST_F(EmployeeExportTest, FailedRunKeepsTheZeroByteFileOfTheRunBefore) {
+  AddTemplate({.no = 1, .field_name = "DEPT", .table = "EMPLOYMT"});
+  // The first run selects no employee and leaves a zero-byte file.
+  Run();
+  ASSERT_TRUE(Exists(state().EmployeePath));
+  AddEmployee({.emp_no = "E07"});
+  // The second run fails at E07. The empty file is still there: it is neither removed nor written.
+  EXPECT_EQ(RunError(), "EMPLOYMT Unable to locate Employee : E07");
+  EXPECT_TRUE(Exists(state().EmployeePath));
+  EXPECT_EQ(EmployeeFile(), "");
+  EXPECT_FALSE(host().Output().IsOpen());
+}
+
 TEST_F(EmployeeExportTest, MissingColumnStopsAtTheRowThatNeedsIt) {
   AddEmployee({.emp_no = "E01", .pay_type = "D"});
   AddTemplate({.no = 1, .field_name = "emp_no"});
